The on-disk settings tests only cover loading. saveSetting, which writes a single setting into the user's settings file, is never run here against a real file, so a save that damaged neighbouring lines, failed to create a missing file or wrote to the wrong place would go unnoticed.

Please cover saving on disk: replacing a value in a commented CRLF file, two saves in a row, saving when there is no settings file yet, and saving while installed defaults are present, which must stay untouched. A failing test must also not leave its data tree set for later tests.

The comment at the top says that the SettingsOnDisk tests go through loadSettings, and the fixture bears that out: it has a helper that loads and collects warnings, but nothing that saves. The settings header also declares saveSetting, which puts one key and value into the settings file on disk and creates the file if it is absent. That function changes a file the user may have written by hand, so a mistake there costs more than a mistake in reading.

The text transformation behind saving is a separate function, withSetting, which works on strings in memory. Checking it alone does not show that saveSetting reads the right file, passes its whole text on, writes the result back to the same path and reports success. Those steps only show up with a real directory, and the fixture already provides one: SetUp creates a temporary directory with an empty config folder and makes it the working directory.

I therefore extend this fixture and don't build a second one. It gets two small helpers. One, read, returns a file's bytes unchanged, because CRLF line ends are part of what must survive, so it opens the stream in binary mode and uses stream iterators, which calls for the iterator header. The other, save, calls saveSetting and expects its error to be ok, printing the error text otherwise. That way a refused write explains itself and does not surface only as a confusing mismatch further down.

The first case starts from "# my settings\r\nFontSize, 14\r\n\r\nWindowWidth, 800\r\n" and saves FontSize as 16. The file must then hold the same bytes with 14 turned into 16, including the comment, the blank line and the CRLF ends. Saving WindowWidth as 900 next must start from the file the first save left, so the final bytes carry both 16 and 900. With the present tests, an implementation that dropped the comment or lost the first save would go unnoticed in this fixture; with the new case the byte comparison fails.

After the byte comparison I also load the file and compare records() with the built-in settings changed in just those two fields. The bytes show that the layout is kept, and the loaded object shows that the program understands what it wrote. Comparing the whole record form also catches a save that disturbs some setting I did not think to name.

The second case has no settings file at all. I assert its absence first, so that the case cannot quietly become an ordinary replacement if SetUp ever starts writing a file. Then I save SoundFont as "my, font.sf2". The comma matters: unless the value is quoted on the way out, the line would read back as three fields. Here I check only through loading and not by exact bytes, because the header promises that the file is created but says nothing about what else a new file might contain. No warning may appear, and SoundFont must come back with its comma.

The third case concerns layering. An installed program can have a shared settings file whose values apply before the user's own. I give the shared file WindowWidth 800 and AutosaveSeconds 30, and the own file only FontSize 16, and then save WindowWidth as 900. The own file must become "FontSize, 16\nWindowWidth, 900\n", while the shared text must be exactly what it was. Loading then gives 900 for WindowWidth and still 30 for AutosaveSeconds. If a save went to the shared file by mistake, or copied shared values into the user's file, one of the two byte comparisons would fail.

This case sets the process's data tree, as the test for installed defaults already does. At present that test resets the tree with setDataTree({}) in its last statement. This works while the body runs to the end, but an ASSERT or an exception before that line would skip the reset, and later tests in the same process would look in a leftover shared directory. Repeating the same closing statement in a second test would repeat the weakness.

So I move the reset into TearDown, which GoogleTest runs after a body that stops early and even after a fatal failure in SetUp. Every test in the fixture now ends with an empty data tree. An empty root means the working directory with relative paths, so the tests that never set a tree should still find their own temporary file; that is the same state the installed-defaults test already left behind. The checks in that test stay as they are.

I leave out saving into a file that does not parse and saving when the config folder itself is missing. The header does not say what should happen in either case, and a test should not turn an unstated behaviour into a promise. The opening comment also needs to name saveSetting beside loadSettings, because the on-disk tests now go through both.

@@ -2,7 +2,7 @@
  * Checks how settings are parsed, converted and layered, from single records in memory up to files
  * on disk. The in-memory tests mostly send text through apply(), which parses it as CSV, hands the
  * records to applyRecords and collects the warnings. The SettingsOnDisk tests go through
- * loadSettings instead, with a temporary directory as the working directory. Many results are
+ * loadSettings and saveSetting instead, with a temporary working directory. Many results are
  * compared by records(), the text form of a whole settings object, so a change to an unrelated
  * field also fails. The working directory and the data tree belong to the process, not to one
  * settings object.
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/paths.h"
 #include "settings/settings.h"
@@ -179,6 +180,11 @@
     // some other directory.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
+  // The data tree outlives a test; left set, it would feed a shared directory to later tests in the
+  // same process. Resetting it here also covers a test body that stops early.
+  void TearDown() override {
+    setDataTree({});
+  }
   // The temporary stream closes at the end of the statement, so the text is on disk before load()
   // runs. A second call replaces the earlier content.
   void write(const std::string& text) { std::ofstream(dir_ + "/config/settings.csv") << text; }
@@ -189,6 +195,15 @@
     out = loadSettings([&](const std::string& w) { warnings.push_back(w); });
     return warnings;
   }
+  // The file's bytes as they are, line ends included.
+  std::string read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void save(const std::string& key, const std::string& value) {
+    auto err = saveSetting(key, value);
+    EXPECT_TRUE(err.ok()) << err.text;
+  }
   std::string dir_;
 };
 
@@ -244,9 +259,47 @@
   EXPECT_EQ(warnings, std::vector<std::string>{shared + "/config/settings.csv: record on line 2: wrong number of fields"});
   EXPECT_EQ(s.FontSize, 16);
   EXPECT_EQ(s.WindowWidth, 1280);
-  // The data tree outlives this test; left set, it would feed the shared directory to later tests
-  // in the same process.
-  setDataTree({});
+}
+
+TEST_F(SettingsOnDisk, SavedSettingsKeepTheRestOfTheFile) {
+  write("# my settings\r\nFontSize, 14\r\n\r\nWindowWidth, 800\r\n");
+  save("FontSize", "16");
+  EXPECT_EQ(read(dir_ + "/config/settings.csv"), "# my settings\r\nFontSize, 16\r\n\r\nWindowWidth, 800\r\n");
+  // The second save starts from what the first one left.
+  save("WindowWidth", "900");
+  EXPECT_EQ(read(dir_ + "/config/settings.csv"), "# my settings\r\nFontSize, 16\r\n\r\nWindowWidth, 900\r\n");
+  settings s;
+  EXPECT_TRUE(load(s).empty());
+  settings expected = builtinSettings();
+  expected.FontSize = 16;
+  expected.WindowWidth = 900;
+  EXPECT_EQ(s.records(), expected.records());
+}
+
+TEST_F(SettingsOnDisk, SavingCreatesAMissingFile) {
+  ASSERT_FALSE(std::filesystem::exists(dir_ + "/config/settings.csv"));
+  // The comma has to be quoted in the file for the value to come back whole.
+  save("SoundFont", "my, font.sf2");
+  settings s;
+  EXPECT_TRUE(load(s).empty());
+  EXPECT_EQ(s.SoundFont, "my, font.sf2");
+}
+
+TEST_F(SettingsOnDisk, SavingLeavesInstalledDefaultsAlone) {
+  const std::string shared = dir_ + "/share";
+  const std::string sharedText = "WindowWidth, 800\nAutosaveSeconds, 30\n";
+  std::filesystem::create_directories(shared + "/config");
+  setDataTree({"", shared, dataTree::origin::workDir});
+  std::ofstream(shared + "/config/settings.csv") << sharedText;
+  write("FontSize, 16\n");
+  save("WindowWidth", "900");
+  // Only the saved setting enters the own file, not the other shared values.
+  EXPECT_EQ(read(dir_ + "/config/settings.csv"), "FontSize, 16\nWindowWidth, 900\n");
+  EXPECT_EQ(read(shared + "/config/settings.csv"), sharedText);
+  settings s;
+  EXPECT_TRUE(load(s).empty());
+  EXPECT_EQ(s.WindowWidth, 900);
+  EXPECT_EQ(s.AutosaveSeconds, 30);
 }
 
 }  // namespace
